The devsim TCP tests repeat the loopback address, the time-out and the expected connect result wherever a client connects. The tests that wait for a reply of known length each do their own buffer handling. The copies have drifted: the test with both transports checks how many reply bytes arrive but not what they are. Please remove this repetition, so that connecting and reading a reply of known length each behave the same across these tests. A failed connection should report the port and the result, and the both-transports test should also compare the reply's content. Existing checks must stay as strict.

The same connect call stands in four places: the fixture's `SetUp`, the reconnect after the close fault, the second connection of the queue test, and the test that runs both transports. Each spells out "127.0.0.1", the simulator's `tcpPort()`, a time-out of 2000 ms and the comparison with `TcpSocket::ConnectResult::Connected`. None of these varies for a reason, so a reader has to compare long lines to learn that they mean the same thing. Changing the time-out today means finding every copy.

Reading a reply of known length is repeated too, and here the copies differ. The `replyAfter` lambda sizes a buffer from `expected`, calls `receiveAll`, checks the count and then checks the bytes. The both-transports test uses a literal buffer size of 12, checks that `receiveAll` returns 12, and never looks at the buffer. The 12 is simply the size of `write`, which has a 6-byte MBAP header and 6 bytes of unit and PDU, but the code leaves the reader to work that out.

I want one function for each job, placed ahead of the fixture in the anonymous namespace. They should not be fixture members, because the both-transports test is a plain `TEST` with its own `DevsimProcess` and `TcpSocket`. Free functions that take the socket serve that test, the fixture and the queue test's `other` socket alike. Moving the plain test onto the fixture would be wrong, since the fixture's simulator is started with `tcpOnly()` and this test needs the pseudo-terminal as well.

`connectTo` returns a `::testing::AssertionResult` instead of the raw `ConnectResult`. The enum has no stream operator in `TcpSocket`'s header, so googletest has no readable name to print for it, and the port does not appear in the compared values at all. With an assertion result, a failure states both the port and the numeric result, and the callers shrink to `ASSERT_TRUE(connectTo(...))`. The assertion itself stays in the test body, which matters because a fatal assertion inside a helper would only return from the helper and let the test carry on.

`receiveReply` returns the bytes rather than doing the comparison itself, so the `EXPECT_EQ` also stays with the caller. It trims the buffer to the count that `receiveAll` reports. This makes a single vector comparison as strict as the present pair of checks, because a short reply has a different size from the expected one. `receiveAll` can also return -1 on an error or on a close before anything arrived, so a count that is not positive has to become an empty vector and must not be converted to a huge unsigned size. The cost is that a time-out with no data and an early close both show up as an empty reply. I accept that here, because both are failures in these tests.

Take a queue-test reply that stops after 9 of the 11 bytes of `mbap(1, {1, 3, 2, 0, 10})`. The present lambda reports 9 against 11, and then prints a vector whose last two bytes are zeros that never arrived. With the trimmed buffer there is one failure, and it shows exactly the 9 bytes received. In the both-transports test, suppose 12 bytes come back with a final byte of 3 instead of 2. The present receive check passes, since 12 equals 12, whereas comparing against `write` fails.

Expecting `write` itself is sound, because the comment in that test already says that a function 6 reply echoes the request. The queue timing is not disturbed either: `replyAfter` still receives first and computes the elapsed milliseconds afterwards, and `sent` is still captured by reference. The lower bounds on the service times therefore keep their meaning.

The 2000 ms value becomes one named constant shared by both functions, as it bounds a connect and a whole reply alike. No new include is needed, because the test already includes googletest and the socket header brings in `<cstddef>`. The tests themselves pin the behaviour down: the connecting tests go through the same function, and the both-transports test now checks the reply's content as well as its length.

@@ -17,6 +17,27 @@
 
 using namespace devsim_test;
 
+// Bounds a connect, and the wait for a whole reply of known length.
+constexpr int loopbackTimeoutMs = 2000;
+
+// Connects to the TCP listener of sim; a failure tells the port and the ConnectResult.
+::testing::AssertionResult connectTo(TcpSocket& socket, const DevsimProcess& sim) {
+    const TcpSocket::ConnectResult result = socket.connect("127.0.0.1", sim.tcpPort(), loopbackTimeoutMs);
+    if (result == TcpSocket::ConnectResult::Connected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << sim.tcpPort() << ": ConnectResult " << static_cast<int>(result);
+}
+
+// Receives a reply of size bytes. One cut short comes back as the bytes that arrived, and an error
+// or a close before the first byte as an empty reply, so comparing the result checks the count too.
+Bytes receiveReply(TcpSocket& socket, std::size_t size) {
+    Bytes reply(size);
+    const long n = socket.receiveAll(reply.data(), reply.size(), loopbackTimeoutMs);
+    reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return reply;
+}
+
 // devsim on 127.0.0.1; the test is the client, through TcpSocket.
 class DevsimTcp : public ::testing::Test {
 protected:
@@ -24,7 +45,7 @@
         ASSERT_TRUE(sim_.running()) << sim_.error();
         // A port of 0 would mean no listener, so the connect below would be meaningless.
         ASSERT_NE(sim_.tcpPort(), 0);
-        ASSERT_EQ(socket_.connect("127.0.0.1", sim_.tcpPort(), 2000), TcpSocket::ConnectResult::Connected);
+        ASSERT_TRUE(connectTo(socket_, sim_));
     }
     // Sends a request and collects what comes back until a 150 ms pause.
     Bytes exchange(const Bytes& request) {
@@ -96,7 +117,7 @@
     EXPECT_TRUE(socket_.peerClosed());
     ASSERT_TRUE(sim_.clearFaults(1));
     // The closed socket is reconnected once the fault is cleared.
-    ASSERT_EQ(socket_.connect("127.0.0.1", sim_.tcpPort(), 2000), TcpSocket::ConnectResult::Connected);
+    ASSERT_TRUE(connectTo(socket_, sim_));
     EXPECT_EQ(exchange(request), mbap(1, {1, 3, 2, 0, 10}));
 }
 
@@ -106,7 +127,7 @@
     constexpr int serviceMs = 80;
     ASSERT_TRUE(sim_.fault(1, "queue " + std::to_string(serviceMs)));
     TcpSocket other;
-    ASSERT_EQ(other.connect("127.0.0.1", sim_.tcpPort(), 2000), TcpSocket::ConnectResult::Connected);
+    ASSERT_TRUE(connectTo(other, sim_));
     const Bytes first = concat(mbap(1, {1, 3, 0, 0, 0, 1}), mbap(2, {1, 3, 0, 1, 0, 1}));
     const Bytes third = mbap(3, {1, 3, 0, 2, 0, 1});
     const auto sent = std::chrono::steady_clock::now();
@@ -116,9 +137,7 @@
     ASSERT_TRUE(sim_.waitForRequests(2).size() == 2);
     ASSERT_TRUE(other.send(third.data(), third.size()));
     const auto replyAfter = [&sent](TcpSocket& socket, const Bytes& expected) {
-        Bytes reply(expected.size());
-        EXPECT_EQ(socket.receiveAll(reply.data(), reply.size(), 2000), static_cast<long>(reply.size()));
-        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(receiveReply(socket, expected.size()), expected);
         // Milliseconds measured from just before the first send, so each reply's lower bound
         // accumulates one service time.
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
@@ -136,11 +155,10 @@
     ASSERT_TRUE(sim.running()) << sim.error();
     EXPECT_FALSE(sim.ptyPath().empty());
     TcpSocket socket;
-    ASSERT_EQ(socket.connect("127.0.0.1", sim.tcpPort(), 2000), TcpSocket::ConnectResult::Connected);
+    ASSERT_TRUE(connectTo(socket, sim));
     const Bytes write = mbap(1, {4, 6, 0, 100, 0, 2});
     ASSERT_TRUE(socket.send(write.data(), write.size()));
-    Bytes reply(12);
-    EXPECT_EQ(socket.receiveAll(reply.data(), reply.size(), 2000), 12);
+    EXPECT_EQ(receiveReply(socket, write.size()), write);
     EXPECT_EQ(sim.registers(4, 100), (std::vector<std::uint16_t>{2}));
     // The log holds both directions, the reply as the second entry; a function 6 reply echoes the
     // request, so its bytes equal the write.
